The stage wait tests do more work per wait than they need. Every recorded wait recounts the opening sounds over the whole list of requests sent so far. A pause loop that fails to end draws more than 5000 frames before it is stopped, and each later wait may do the same again. Make the counting cheap as waits add up, and stop a stuck wait much sooner without paying for it again in the same test. The recorded counts must stay exact, and a test whose wait had to be stopped must always fail unless it provoked that itself.

The code that runs most often in these tests is the set of hooks around the inline pause loop. `RunLoopInline` runs once per wait, and `Peek`, `Poll` and `CountPresent` serve the frames of that wait. Two things there cost more than they need to: the way opening sounds are counted, and the way a loop that does not end is stopped.

`OpeningSounds` starts from zero on each call and walks the whole `requests` vector of the harness, comparing every entry with `MAINREQUEST_PLAYSE` and `SE_MESSAGE`. `RunLoopInline` calls it before each wait to fill `nSoundsBefore`. The harness records the requests of the whole run, so each further wait reads all the old entries again. The work grows with the number of waits multiplied by the length of the list.

Take a run with 100 requests before the first wait and two more before each following wait, 19 waits in all. The present loop looks at 100 entries, then 102, and so on up to 136, which is 2242 comparisons. An entry that has been sent does not change its meaning, so one look at each is enough. That is 136 comparisons for the same 19 numbers.

I therefore keep the running total in `s_nOpeningSounds` and the position reached in `s_nRequestsRead`. A call to `OpeningSounds` continues from that position to the end of the vector and returns the total. Its callers get the same number as before, because the total always covers the vector from its first entry up to its present end.

This relies on the vector only growing while a test runs. The harness describes it as a recording of requests with the frame they came in, so that is probably how it behaves after the stage has started. `SetUp` sets both values back to zero, because each test has its own harness and the statics outlive it. Without that reset, the second test would begin with the position of the first one and skip its own early requests.

A remembered position can go wrong silently, so I want an independent check of it. Each `WAIT` now also keeps `nRequestsBefore`, the length of the request list when the wait began. `CheckOpeningSounds` walks the list once from the start, stops at each of those lengths and compares its own count with `nSoundsBefore`. At the end it compares the full count with `OpeningSounds`. If the list ever shrank, the check of the length or of the counts should show it.

Calling that check from `TearDown` covers all tests of the fixture and costs one additional linear walk per test, however many waits there were. In the example above the total is then at most 272 comparisons for the 136 entries, still far below 2242. For a test with one wait there is no saving from this part, and I do not claim one. I have not measured either version, so the argument is about the amount of work and not about time.

The second cost is the stop in `Peek`. It answers `LOOPMSG_QUIT` only when `s_nPresents` is greater than 5000, so a stuck loop presents 5001 frames first. `RunLoopInline` sets `s_nPresents` back to zero for each wait, so the next stuck wait presents another 5001. Two such waits cost 10002 frames, and each of them is a drawn frame of the stage.

The waits these tests set up are short; the longest one expected is the game wait of 60 frames. A limit of 600 leaves ten times that and still ends a stuck loop early. `Peek` compares with greater-or-equal, so a loop is stopped after exactly 600 presented frames. A legitimate wait has to be shorter than the limit, since a wait of exactly 600 frames would see the quit message on the pass in which it wanted to end.

`Peek` also sets `s_bCutOff` when it stops a loop, and from then on it answers `LOOPMSG_QUIT` on every call of that test. The loop looks at its messages before it counts a frame, so a later wait ends without presenting anything. Two stuck waits now cost 600 frames and 0 frames. Once one wait has been stopped the test has failed anyway, so the frames of later waits would tell me nothing more.

The flag closes a gap as well. The comment at `Peek` says that a loop is ended so that the test fails, but nothing in `RunLoopInline` or `TearDown` enforces that. A stopped wait only fails a test that happens to look at something the stop disturbed. With the expectation on `s_bCutOff` in `TearDown`, a stopped wait is a failure in its own right. The flag is reset before the `ASSERT_TRUE` in `SetUp`, so that a harness that is not ready does not also report the stop of an earlier test. The sound check is skipped in that case, because `s_lpHarness` is still null.

The larger saving would be one harness for the whole suite instead of the member `h`, since each harness makes a project folder and loads its data. I leave that alone. The scene, the requests and the hooks would then pass from one test to the next, and whether a second start on the same harness leaves no trace would still have to be checked. Work saved inside the hooks carries no such risk.

The item list test is the natural place to exercise many waits, because it already has a list and a running stage, and extending it needs no further harness. After its third wait I give the list a second message again and run it as eight more items with a drawn frame between them. That makes 19 waits. The delays must alternate between `WAIT_KEY_DELAY` and 0, and the second message of each item must find the same number of opening sounds as the first. `TearDown` then compares all 19 counts with the request list.

The stop itself deserves one test of its own, even though that costs one more harness. It sets a game wait with the value 200, which is 1200 frames at the same rate at which 10 gives 60. Under the present limit this wait would simply run to its end. With the new limit it must be stopped after 600 presented frames, and a further loop started directly through `RunLoopInline` must present none. I start the second loop that way so that the test does not depend on what the command does after a quit. The test then clears `s_bCutOff`, because here the stop is what it asked for.

@@ -21,24 +21,54 @@
 
 const char kWaitStage[] = "data\\stg4\\Waits.stg4_420";
 
+// A wait that has presented this many frames is taken for one that does not end. The waits of
+// these tests are far shorter (the longest holds 60 frames).
+const int32_t kMaxWaitFrames = 600;
+
 struct WAIT {
     cWaitRecord record;      // as the command set it
     int32_t nPresents = 0;   // frames the loop presented
     int32_t nMessages = 0;   // messages in the list when it started
     int32_t nSoundsBefore = 0;  // opening sounds (system sound 11) requested before it
+    size_t nRequestsBefore = 0; // requests of any kind sent before it
 };
 
 std::vector<WAIT> s_vWaits;
 int32_t s_nPresents = 0;
 int32_t s_nPolls = 0;
+int32_t s_bCutOff = 0;         // a wait of this test was ended by Peek
+size_t s_nRequestsRead = 0;    // requests that s_nOpeningSounds covers
+int32_t s_nOpeningSounds = 0;  // opening sounds among them
 cStageHarness* s_lpHarness = nullptr;
 
+bool IsOpeningSound(const HARNESSREQUEST& r)
+{
+    return r.request.nRequest == MAINREQUEST_PLAYSE && r.request.nParam1 == SE_MESSAGE;
+}
+
+// The opening sounds requested so far. Each request is looked at once: a call goes on where the
+// last one stopped.
 int32_t OpeningSounds()
 {
+    const std::vector<HARNESSREQUEST>& requests = s_lpHarness->requests;
+    for (; s_nRequestsRead < requests.size(); s_nRequestsRead++)
+        s_nOpeningSounds += IsOpeningSound(requests[s_nRequestsRead]);
+    return s_nOpeningSounds;
+}
+
+// The counts noted with the waits and the running total against one walk over the whole list.
+void CheckOpeningSounds()
+{
+    const std::vector<HARNESSREQUEST>& requests = s_lpHarness->requests;
+    size_t nRead = 0;
     int32_t n = 0;
-    for (const HARNESSREQUEST& r : s_lpHarness->requests)
-        n += r.request.nRequest == MAINREQUEST_PLAYSE && r.request.nParam1 == SE_MESSAGE;
-    return n;
+    for (size_t i = 0; i < s_vWaits.size(); i++) {
+        ASSERT_LE(s_vWaits[i].nRequestsBefore, requests.size()) << "wait " << i;
+        for (; nRead < s_vWaits[i].nRequestsBefore; nRead++) n += IsOpeningSound(requests[nRead]);
+        EXPECT_EQ(s_vWaits[i].nSoundsBefore, n) << "wait " << i;
+    }
+    for (; nRead < requests.size(); nRead++) n += IsOpeningSound(requests[nRead]);
+    EXPECT_EQ(OpeningSounds(), n);
 }
 
 void RunLoopInline(cStageScene* lpScene)
@@ -47,6 +77,7 @@
     w.record = lpScene->m_Wait;
     w.nMessages = lpScene->m_lMessages.Count();
     w.nSoundsBefore = OpeningSounds();
+    w.nRequestsBefore = s_lpHarness->requests.size();
     s_nPresents = 0;
     PauseLoop(*lpScene);
     w.nPresents = s_nPresents;
@@ -59,8 +90,13 @@
     input.m_nDir = 0;
     input.m_nButton = (s_nPolls++ % 2) ? 1 : 0;
 }
-// A loop that does not end is ended here, so that the test fails instead of hanging.
-int32_t Peek() { return s_nPresents > 5000 ? LOOPMSG_QUIT : LOOPMSG_NONE; }
+// A loop that does not end is ended here, so that the test fails (in TearDown) instead of hanging.
+// The later loops of the same test end at their first pass: they would only draw for nothing.
+int32_t Peek()
+{
+    if (s_nPresents >= kMaxWaitFrames) s_bCutOff = 1;
+    return s_bCutOff ? LOOPMSG_QUIT : LOOPMSG_NONE;
+}
 
 cEdCommand Message(const char* lpText, int32_t nShow, int32_t nTime, int32_t bPause)
 {
@@ -78,6 +114,9 @@
 protected:
     void SetUp() override
     {
+        s_bCutOff = 0;
+        s_nRequestsRead = 0;
+        s_nOpeningSounds = 0;
         ASSERT_TRUE(h.Ready()) << h.Failure();
         s_lpHarness = &h;
         s_vWaits.clear();
@@ -93,6 +132,8 @@
     {
         g_EndPlayHooks = m_savedHooks;
         g_NestedLoopHooks = m_savedLoopHooks;
+        EXPECT_EQ(s_bCutOff, 0) << "a wait did not end within " << kMaxWaitFrames << " frames";
+        if (s_lpHarness) CheckOpeningSounds();
         s_lpHarness = nullptr;
     }
 
@@ -198,6 +239,22 @@
     RunItemCommands(&lpScene->m_vPlayers[0], list);
     ASSERT_EQ(s_vWaits.size(), 3u);
     EXPECT_EQ(s_vWaits[2].record.m_nDelay, WAIT_KEY_DELAY);
+    // Eight more items of two messages, a frame of play after each: the same for every one of them
+    // (TearDown compares the sounds noted with all these waits with the request list).
+    cEdCommand second = list[0];
+    second.m_strText = "b";
+    list.push_back(second);
+    for (int32_t i = 0; i < 8; i++) {
+        EXPECT_EQ(RunItemCommands(&lpScene->m_vPlayers[0], list), 0);
+        h.Step();
+        ASSERT_EQ(h.Scene(), lpScene);
+    }
+    ASSERT_EQ(s_vWaits.size(), 19u);
+    for (size_t i = 3; i < s_vWaits.size(); i += 2) {
+        EXPECT_EQ(s_vWaits[i].record.m_nDelay, WAIT_KEY_DELAY) << "wait " << i;
+        EXPECT_EQ(s_vWaits[i + 1].record.m_nDelay, 0) << "wait " << i + 1;
+        EXPECT_EQ(s_vWaits[i + 1].nSoundsBefore, s_vWaits[i].nSoundsBefore) << "wait " << i + 1;
+    }
 }
 
 // A timed pausing message counts its frames without a key.
@@ -217,4 +274,26 @@
     EXPECT_EQ(lpScene->m_lMessages.Count(), 0);
 }
 
+// A wait longer than the tests allow is ended by the quit message at the limit, and the next loop
+// of the same test ends before it presents a frame.
+TEST_F(StageWaits, WaitOverTheLimitIsCutOffAndTheNextOneEndsAtOnce)
+{
+    cStageScene* lpScene = Play({});
+    ASSERT_NE(lpScene, nullptr);
+    cEdCommand def;
+    def.m_nKind = CMD_GAME_WAIT;
+    def.m_ParamList.assign(1, kMaxWaitFrames / 3);  // 6 frames each: twice the limit
+    cCommandInstance cmd;
+    cmd.m_lpDef = &def;
+    ExecuteCommand(&lpScene->m_vPlayers[0], cmd);
+    ASSERT_EQ(s_vWaits.size(), 1u);
+    EXPECT_GT(s_vWaits[0].record.m_nFrames, kMaxWaitFrames);
+    EXPECT_EQ(s_vWaits[0].nPresents, kMaxWaitFrames);
+    EXPECT_EQ(s_bCutOff, 1);
+    RunLoopInline(lpScene);
+    ASSERT_EQ(s_vWaits.size(), 2u);
+    EXPECT_EQ(s_vWaits[1].nPresents, 0);
+    s_bCutOff = 0;  // asked for here, no failure
+}
+
 }  // namespace
